While a long operation runs, the progress window is supposed to be the one place that takes input, but some input still reaches other windows. If a slot or timer that runs during event delivery asks the same window to deliver events again, the rest of the outer delivery is unguarded. Text from an input method and dropped data also get through to other windows' widgets. Any of this can act in the middle of the operation. Please close these gaps. A widget whose drop or text is withheld must not keep showing an unfinished drag or composition, and the drop must be refused.

deliverPendingEvents() puts the progress window on the application as an event filter, runs the posted and pending events, and takes the filter off again. The filter withholds input that is meant for other windows, because a click there would act in the middle of the operation. That protection has two kinds of gap: the filter can disappear too early, and it does not recognise two kinds of input at all.

The first gap is reentrancy. processEvents() runs arbitrary slots and timers, and one of them may report progress and so call deliverPendingEvents() on the same window. core/dialogs.cpp calls it through the global VisProsessForm, so such a second call probably goes to the same object. Qt keeps an event filter object only once per watched object: installing it again merely moves it to the front. The inner call therefore adds nothing, but its removeEventFilter(this) removes the only registration there is.

Take an outer call during which a timer makes an inner one, followed by a click on the main window that the outer processEvents() still picks up. With the present lines, the inner call returns with no filter left on the application, so the click reaches its button. With the new lines, the outer call finds no entry for the window in deliveringForms, installs the filter and adds an entry. The inner call finds that entry, so outermost is false, and it leaves the filter alone when it returns. The click is withheld, and the outer call removes the filter at the end.

A depth counter in the class would be the obvious tool, but it would need a new member in the class declaration, and this concern can stay inside the implementation. A single file-level counter would mix up two windows if one is released and another opens during delivery. A list with one entry per running call handles both cases, and since calls nest strictly, removeLast() always takes off the entry of the call that is returning.

The entries are QPointer values and not raw pointers for a reason. If the window is deleted inside the call, a new window may be allocated at the same address while the outer call is still on the stack. A raw pointer would then match, and the new window would wrongly skip installing its filter. A QPointer entry becomes null when its window goes away, so it cannot match. The existing self check still guards the final removal, because a deleted window has already taken its filter with it.

The second gap is the set of event types. Text from an input method arrives as QEvent::InputMethod and not as a key press, and data dragged from another program arrives as QEvent::Drop. Neither is treated as input today, so a field in another window can change, or a file can be dropped onto it, while the operation runs. Both belong beside the tablet and other input events, where a watched object that is not a widget is still passed over and the widget decides.

I leave drag enter and drag move events alone. They normally only let a widget say whether it would accept the data, and it is the drop that acts. If I withheld the enter event, a drag that outlasts the delivery would find a widget that never heard of it, and the user would have to leave and come back for no benefit.

Withholding a final event has a side effect of its own. A widget that accepted a drag earlier may be showing a highlight, and it expects either a drop or a leave event. So for a withheld drop I send it a QDragLeaveEvent. I also call ignore() on the drop, because a drop that still counts as accepted could make the source of a move delete its data. Similarly, a widget with an unfinished composition gets an empty QInputMethodEvent, which clears the preedit text without inserting anything.

Input method events that carry no text must pass, both because they are how a composition is cancelled and because the clearing event itself goes through this same filter. Preedit text counts as text here, since starting a composition can already replace a selection. For example, an event with commit string "abc" for a line edit in another window inserts "abc" today. With the new lines, carriesText() returns true, the line edit receives the empty event instead, and its content is unchanged. The same event for a widget inside the progress window is still delivered, because the window check comes first.

A test should call deliverPendingEvents() from a timer slot inside an outer call, then let a later event of that outer call send a mouse press to another window, and check that it does not arrive. It should also check that the press does arrive once the outer call has returned. Further cases should send a text-carrying input method event and a drop to another window during delivery, and check that the text is unchanged, the drop is not accepted and a leave event is seen. Deleting the window during an inner call is also worth covering, since the list must still balance there.

@@ -2,12 +2,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragLeaveEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 
 QPointer<TVisProsessForm> VisProsessForm;
+
+namespace {
+
+// One entry per running deliverPendingEvents() call, the innermost last. An entry goes null
+// when its window is released inside the call.
+QList<QPointer<TVisProsessForm>> deliveringForms;
+
+// An input method event without any text only ends a composition.
+bool carriesText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+           || event.replacementLength() != 0;
+}
+
+// Ends the drag or composition that a widget may still show when its event is withheld.
+void endWithheldInput(QObject *receiver, QEvent *event)
+{
+    if (event->type() == QEvent::Drop) {
+        // Refused, so that the source of the drag does not take its data for moved.
+        event->ignore();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+    } else if (event->type() == QEvent::InputMethod) {
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(receiver, &cleared);
+    }
+}
+
+} // namespace
 
 TVisProsessForm::TVisProsessForm(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -79,11 +111,17 @@
 void TVisProsessForm::deliverPendingEvents()
 {
     QPointer<TVisProsessForm> self(this);
-    qApp->installEventFilter(this);
+    // A slot or timer run from here may call this again. The application holds the filter
+    // only once, so the outermost call of the window alone installs and removes it.
+    const bool outermost = !deliveringForms.contains(self);
+    if (outermost)
+        qApp->installEventFilter(this);
+    deliveringForms.append(self);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    deliveringForms.removeLast();
     // A window released meanwhile has taken its filter along.
-    if (self)
+    if (self && outermost)
         qApp->removeEventFilter(this);
 }
 
@@ -113,6 +151,8 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
         // The platform hands input to a window object first, which passes it on to the
         // widget under it; the widget decides.
         if (!watched->isWidgetType())
@@ -124,5 +164,12 @@
     // Only the progress window takes input while the operation runs; a click on another
     // window now would act in the middle of the operation.
     const auto *w = watched->isWidgetType() ? static_cast<const QWidget *>(watched) : nullptr;
-    return !(w && w->window() == this);
+    if (w && w->window() == this)
+        return false;
+    // Ending a composition changes no text; endWithheldInput relies on this as well.
+    if (event->type() == QEvent::InputMethod
+        && !carriesText(*static_cast<const QInputMethodEvent *>(event)))
+        return false;
+    endWithheldInput(watched, event);
+    return true;
 }
